When a picture lacks the "BM" mark, the explanation a skin author gets stops at saying so. It does not say what the bytes are, so a PNG renamed to .bmp gets no useful advice. In a package the cause is often the record before: an image-size field that is too large swallows the start of the next record, yet the blame falls on that next one. The reason should say what is there instead, and when the package walk has lost its place, point to a nearby spot where a record seems to begin. The existing wording should stay as the start of each reason.

SignatureProblem knows one sentence: the bytes do not begin with "BM", the mark of a bitmap. That is true but gives an author little to act on. The function has the bytes in hand and drops everything it could say about them. Both WhyRecordRefused and WhyPictureFileRefused pass that sentence on as the whole reason.

For a standalone file, the likely cause is a picture in another format under a .bmp name. PNG, JPEG, GIF, TIFF and WebP all carry fixed bytes at a fixed position, so a small table settles the question. For any other content, the first two bytes in hexadecimal are at least something an author can look up in a hex editor.

For a package, the cause is usually not in the refused record at all. The comment above WhyPixelsRefused says pixels are refused when the declared length is shorter than the rows or longer than what is left. A declared length that is too long but still fits is therefore accepted. The reader then probably steps past the declared length, into the next record, and the walk complains about a place where no record ever began.

A concrete package shows this. It has version 3, three empty slots and a count of 2, so the first list record begins at byte 11. Both records are 2 x 2 pixels at 24 bits: a row takes 8 bytes, the rows 16 and the record 70. If the first record's image-size field says 24, its rows end at byte 81, where the second record begins, but the walk resumes at byte 89.

The bytes at 89 are the second record's bytes 8 and 9, part of a reserved field and normally zero. Today the reason is only that the record does not begin with "BM". Under the new code the same sentence continues with ", but with the bytes 00 00". It then says that the last record read, at byte 11, holds 8 bytes past its rows, that another record seems to begin among them at byte 81, and that the image-size field is probably too large.

The opposite slip is stray bytes between records. If the first record's field is right but two extra bytes follow it, the walk stands at 81 and the second record begins at 83. Nothing lies past the first record's rows, so I search forward from the fault instead, and the reason ends with "another record seems to begin 2 bytes further on".

I consider simply reporting any surplus in the record before, without looking inside it. That would accuse harmless padding whenever something unrelated breaks afterwards. Requiring a record start inside the surplus makes the claim much stronger. The test for a start is "BM" plus an empty answer from WhyRecordRefused, which already checks the header, the colour table and uncompressed pixels against the bytes left. Compressed pixels get no such length check, and this is one reason the wording says "seems".

Making the reader stricter about image-size fields is the other obvious route, but it is the wrong one. The header of these functions says they explain and never decide, and packages that load today must keep loading. The new text is therefore only added to reasons for faults that the walk already reports, and PackageFault keeps its slot, index and offset.

The hint belongs in the fault lambda of FindPackageFault, because that is where a slot, an offset and a reason come together. It also helps when an oversized record swallows everything after it and the package simply ends: the place of the fault then holds no "BM", and the swallowed record is still found. When the bytes at the fault do begin with "BM", the walk is in step and the hint stays empty. The too-short-for-a-version fault gains nothing either, since no record has been read and fewer than four bytes cannot hold one.

To judge the surplus, the walk has to remember where the last accepted record begins and ends. The record lambda can note both right after Picture::ReadRecord returns. Slots marked empty in between leave these values alone, so the message speaks of "the last record read" and not of the previous slot. The rows' end comes from the same header fields the reader uses. For compressed pixels I treat the whole record as rows, because their length cannot be worked out from the header.

WhyRecordRefused already adds up the headers, the masks and the colour table, and the surplus needs the same sum. I move it into BytesBeforePixels so the two cannot drift apart. The standalone file check keeps its own sum, since there the masks follow as separate bytes only after the 40-byte header.

SignatureProblem currently treats fewer than two bytes as a problem, so callers must test the size themselves. The new text reads two bytes, so it is cleaner for the function to stay silent when there are not two to judge. Both callers can then ask it first and test the length afterwards. The outcomes are unchanged: zero or one byte still gives the message about where the bytes end, and a wrong pair of bytes still wins over it.

The table leaves icons out on purpose. Their opening bytes are 00 00 01 00, and a bitmap header commonly contains exactly that run where a small height is followed by the plane count. A walk that is out of step could easily land there and call a bitmap an icon. The advice to save as an uncompressed bitmap is given only by WhyPictureFileRefused and only for a recognised format, because a record inside a package is not something an author saves directly. The forward search is one pass over the remaining bytes with a constant-time check at each "BM", and it runs only when a package is already at fault.

Tests should pin the 2 x 2 example with the oversized field, including the unchanged fault offset of 89 and the named byte 81, and the variant with two stray bytes. A PNG signature given to WhyPictureFileRefused should yield the format and the advice, and an unknown pair of bytes should appear in hexadecimal. A record that begins with "BM" but is cut short should gain no hint. check.cpp in skintool uses both FindPackageFault and WhyPictureFileRefused, and because every reason keeps its old opening words, a check on that opening still holds. One that compares the whole text for a missing mark would have to follow the longer wording.

@@ -5,11 +5,18 @@
  * version 2, the count, then the list records. At the first record that Picture::ReadRecord
  * rejects, WhyRecordRefused re-examines the bytes from that record's start. WhyPictureFileRefused
  * checks a standalone bitmap file, which may carry more kinds of header than a package record.
+ *
+ * Where "BM" is missing, the reason also says what stands there instead. In a package the cause is
+ * often not the refused record but the one before it, whose image-size field took the walk too far,
+ * or stray bytes between the two; OutOfStepHint looks for a record that begins nearby and says so.
  */
 #include "skin/data/package_faults.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "skin/data/bitmap_header.h"
 #include "skin/data/package.h"
@@ -22,6 +29,25 @@
 constexpr size_t kFileHeaderSize = Picture::kFileHeaderSize;
 // Three 4-byte colour masks.
 constexpr size_t kMaskBytes = 12;
+
+// A picture format that is not a bitmap, known by the fixed bytes `mark` at position `at`.
+struct OtherFormat {
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+
+// Icons are left out: their first bytes, 00 00 01 00, are also common inside a bitmap's header,
+// where a walk that is out of step may well land.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, {"\x89PNG\r\n\x1a\n", 8}, "a PNG picture"},
+    {0, {"\xFF\xD8\xFF", 3}, "a JPEG picture"},
+    {0, {"GIF87a", 6}, "a GIF picture"},
+    {0, {"GIF89a", 6}, "a GIF picture"},
+    {0, {"II*\0", 4}, "a TIFF picture"},
+    {0, {"MM\0*", 4}, "a TIFF picture"},
+    {8, {"WEBP", 4}, "a WebP picture"},
+};
 
 // Count(1, "byte") gives "1 byte" and Count(3, "byte") gives "3 bytes", so the unit must be given
 // in the singular.
@@ -47,6 +73,13 @@
            " bits per pixel, where only 16 and 32 take them";
   }
   return {};
+}
+
+// The bytes of a package record in front of its pixels: both headers, the masks and the colour
+// table. The masks are counted whatever the header's length, unlike in WhyPictureFileRefused.
+uint64_t BytesBeforePixels(const BitmapInfoFields& h) {
+  return kFileHeaderSize + uint64_t{h.header_size} + (h.has_mask_triple() ? kMaskBytes : 0) +
+         h.color_table_bytes();
 }
 
 // Why the pixel array of an uncompressed picture is refused: its declared length is shorter
@@ -70,24 +103,89 @@
   return {};
 }
 
-// Fewer than two bytes also count as a problem here, so callers test the size before trusting
-// this.
+bool HasMarkAt(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  if (bytes.size() < at || bytes.size() - at < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), bytes.data() + at,
+                    [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+bool BeginsAsBitmap(std::span<const uint8_t> bytes) { return HasMarkAt(bytes, 0, "BM"); }
+
+// The name of the other picture format these bytes begin like, or null when none is known.
+const char* OtherFormatName(std::span<const uint8_t> bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasMarkAt(bytes, format.at, format.mark)) return format.name;
+  }
+  return nullptr;
+}
+
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Fewer than two bytes leave nothing to judge and are no problem here; callers test the length
+// after this.
 std::string SignatureProblem(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return {};
-  return "it does not begin with \"BM\", the mark of a bitmap";
+  if (bytes.size() < 2 || BeginsAsBitmap(bytes)) return {};
+  const std::string why = "it does not begin with \"BM\", the mark of a bitmap, but ";
+  if (const char* name = OtherFormatName(bytes)) return why + "like " + name;
+  return why + "with the bytes " + Hex(bytes[0]) + " " + Hex(bytes[1]);
+}
+
+// The length of a record up to the end of its last row. `record` is one that Picture::ReadRecord
+// took, so its headers are whole. Compressed rows cannot be measured and count as filling it.
+size_t LengthToLastRow(std::span<const uint8_t> record) {
+  const uint8_t* header = record.data() + kFileHeaderSize;
+  const BitmapInfoFields h = ReadBitmapInfoFields(header, Le32(header));
+  const std::optional<uint64_t> rows = h.computed_pixel_bytes();
+  if (!h.pixels_uncompressed() || !rows) return record.size();
+  return static_cast<size_t>(std::min<uint64_t>(record.size(), BytesBeforePixels(h) + *rows));
+}
+
+// The first place from `from` up to but not including `to` where a record seems to begin: "BM",
+// and nothing in the bytes after it that WhyRecordRefused objects to.
+std::optional<size_t> FindRecordStart(std::span<const uint8_t> package, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    const std::span<const uint8_t> candidate = package.subspan(at);
+    if (BeginsAsBitmap(candidate) && WhyRecordRefused(candidate).empty()) return at;
+  }
+  return std::nullopt;
+}
+
+// What to add to the reason for a fault at `offset` when the walk seems to have lost its place
+// there; empty when it has not or nothing is found. The last record read lies from `last_begin`
+// to `last_end`, which are equal when none was read.
+std::string OutOfStepHint(std::span<const uint8_t> package, size_t last_begin, size_t last_end,
+                          size_t offset) {
+  if (BeginsAsBitmap(package.subspan(offset))) return {};
+  if (last_end > last_begin) {
+    const size_t rows_end =
+        last_begin + LengthToLastRow(package.subspan(last_begin, last_end - last_begin));
+    // Bytes past the rows are harmless padding unless another record begins among them.
+    if (const auto at = FindRecordStart(package, rows_end, last_end)) {
+      return "; the last record read, at byte " + std::to_string(last_begin) + ", holds " +
+             Count(last_end - rows_end, "byte") +
+             " past its rows, and another record seems to begin among them, at byte " +
+             std::to_string(*at) + ": its image-size field is probably too large";
+    }
+  }
+  if (const auto at = FindRecordStart(package, offset + 1, package.size())) {
+    return "; another record seems to begin " + Count(*at - offset, "byte") + " further on";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string WhyRecordRefused(std::span<const uint8_t> rest) {
-  // Too short for the file header plus the information header's length field. In that case, report
-  // a wrong signature if there are at least two bytes to judge; otherwise say where the bytes end.
+  // A wrong signature is reported even when the bytes are too short for the rest of the headers.
+  if (std::string why = SignatureProblem(rest); !why.empty()) return why;
+  // Too short for the file header plus the information header's length field.
   if (rest.size() < kFileHeaderSize + 4) {
-    if (std::string why = SignatureProblem(rest); rest.size() >= 2 && !why.empty()) return why;
     return "the package ends " + Count(rest.size(), "byte") +
            " into the record, inside its headers";
   }
-  if (std::string why = SignatureProblem(rest); !why.empty()) return why;
   const uint32_t header_size = Le32(rest.data() + kFileHeaderSize);
   if (header_size != Picture::kInfoHeaderSize && header_size != Picture::kCoreHeaderSize) {
     return "its information header is " + Count(header_size, "byte") +
@@ -98,9 +196,7 @@
   if (rest.size() < used) return "the package ends inside its information header";
   const BitmapInfoFields h = ReadBitmapInfoFields(rest.data() + kFileHeaderSize, header_size);
   if (std::string why = WhyHeaderUnreadable(h); !why.empty()) return why;
-  // Here the masks are counted whatever the header's length, unlike in WhyPictureFileRefused.
-  if (h.has_mask_triple()) used += kMaskBytes;
-  used += h.color_table_bytes();
+  used = BytesBeforePixels(h);
   if (rest.size() < used) {
     return "its colour table runs past the end of the package";
   }
@@ -113,7 +209,11 @@
 }
 
 std::string WhyPictureFileRefused(std::span<const uint8_t> file) {
-  if (std::string why = SignatureProblem(file); file.size() >= 2 && !why.empty()) return why;
+  if (std::string why = SignatureProblem(file); !why.empty()) {
+    // A picture of another format, perhaps only renamed, can be put right by its author.
+    if (OtherFormatName(file) != nullptr) why += ": save it as an uncompressed bitmap";
+    return why;
+  }
   if (file.size() < kFileHeaderSize + 4) return "the file ends inside its headers";
   // The file header's pixel-array offset, which sits at bytes 10 to 13 in the bitmap format.
   const uint32_t pixel_offset = Le32(file.data() + 10);
@@ -154,7 +254,11 @@
 std::optional<PackageFault> FindPackageFault(std::span<const uint8_t> package) {
   SpanStream stream(package);
   using Slot = PackageFault::Slot;
+  // Where the last record that could be read begins and ends; equal until there is one.
+  size_t last_begin = 0;
+  size_t last_end = 0;
   const auto fault = [&](Slot slot, size_t index, size_t offset, std::string reason) {
+    reason += OutOfStepHint(package, last_begin, last_end, offset);
     return PackageFault{slot, index, offset, std::move(reason)};
   };
   if (package.size() < 4) {
@@ -171,6 +275,8 @@
     const auto offset = static_cast<size_t>(stream.Position());
     try {
       Picture::ReadRecord(stream);
+      last_begin = offset;
+      last_end = static_cast<size_t>(stream.Position());
       return std::nullopt;
     } catch (const std::exception& error) {
       // The reason from re-reading the bytes wins; the exception's own text is used only when that
